When a check in the HttpSession tests fails, the output often does not say what happened. An unexpected transport error kind appears as raw bytes, and where a reply arrives instead of an error, the reply is not described. A 3 MiB request body that arrives altered is reported only as a false comparison. Some checks that run once per method or status do not say which one failed, and file modes are printed in decimal. Failures in these places should explain themselves, so that one run is enough to find the cause. No check may become weaker.

These tests talk to real sockets, so a failure may not repeat on the next run. The first failure message therefore has to carry the evidence. In several places the present checks have that evidence in hand and throw it away before GoogleTest prints anything.

The clearest case is the `kindOf` lambda. It catches `HttpTransportError`, returns only `error.kind()`, and drops `what()` and the curl code. The caller then compares two `Kind` values with `EXPECT_EQ`. `Kind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A reader has to open the header and count enumerators to learn which error occurred.

As an example, suppose the request to the closed port ends with `connectionLost` instead of `cannotConnect`. Today the output compares something like `4-byte object <02-00 00-00>` with `4-byte object <01-00 00-00>`, and nothing more. With the new check it gives the URL, then "expected cannotConnect, got connectionLost", then the curl code and the text of `what()`. That is usually enough to tell a refused connection from one that was accepted and closed.

The opposite failure, where a reply arrives although an error was due, is also poorly reported. `kindOf` says "no transport failure for" the URL and returns `Kind::other`, which triggers a second, misleading mismatch. The time-out test says only the case's name and "no time-out". In both cases the response is the interesting part, so I report its status, its size and the start of its body.

I considered defining a `PrintTo` overload for `Kind`, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace these tests live in. It would have to sit in `tessaline::platform` itself. If another test source in the same binary prints a `Kind` without the overload, the two disagree about one template instantiation, which breaks the one-definition rule. It would also still lose the curl code and `what()`.

So I use a function, `sendFailsWith`, that returns `::testing::AssertionResult`. It takes the expected kind, the session and the request, sends the request, and succeeds only when an `HttpTransportError` of exactly that kind is thrown. Both the transport failure test and the time-out test call `send`, so one function serves both. It also catches any other `std::exception` and turns it into a failure with its text, so the remaining checks of that test still run.

The kind names come from a switch in `nameOf` without a default label. A compiler with the usual warnings then points at the switch if an enumerator is added to `Kind`. After the switch there is a fallback that prints the number, so the function returns something sensible in any case.

The large body check has a good reason for its present form: the comment says that comparing inside `EXPECT_TRUE` avoids printing two 3 MiB strings. The price is that a failure shows only that the comparison was false, plus the method. The position and nature of the damage are what distinguish a truncated body from one altered as text, and that is exactly what the generated pattern is meant to expose.

I keep the avoidance of huge output and add the position. `sameBytes` reports both sizes, the offset of the first difference, and up to eight bytes in hexadecimal from each side. The pattern `i * 31 % 256` starts with a NUL, so a body cut at its first NUL arrives empty. Today that gives a false comparison and "POST". With the new check it gives 0 bytes received against 3145728 sent, a difference at byte 0, "end of body" on the received side, and `00 1f 3e 5d 7c 9b ba d9` on the sent side.

The edge case here is one body being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` stays valid on both strings. The side that has run out is shown as "end of body" rather than as an empty gap. The same path covers a GET whose body should be empty but is not.

The loops need their current case in every message. In the method loop the status, method and query checks carry no context beyond their own values, while the size and body checks append `method` by hand. In the status loop a wrong body is reported without saying which scripted status it belonged to. A `SCOPED_TRACE` at the top of each loop body covers every check in it, so the hand-written suffixes can go. The time-out loop gets the same treatment with `c.name`.

The time-out bound compares a `steady_clock` difference with `2500ms`. Depending on the standard library, GoogleTest prints that either as raw bytes or as a large nanosecond count. I convert the elapsed time to whole milliseconds and compare the count with 2500. The conversion truncates, and a non-negative duration is below 2500 ms exactly when its truncated count is below 2500, so the limit does not move.

File modes are octal by convention, but `EXPECT_EQ` prints them in decimal. With a mask of 022, a file left at a private 0600 is reported today as 384 against 420, with the mask alone in octal. Comparing the octal spellings gives "0600" against "0644" and "umask 022". Two modes have the same spelling exactly when they are equal, so the check is as strict as before.

None of this changes what the tests demand of `HttpSession`: the same kinds, statuses, bodies, modes and time limit are expected. The new functions run only inside checks, so there is no separate behaviour to pin down with a test of its own. What matters is that the success paths stay exact, and for that reason `sameBytes` starts with a plain `==` and `sendFailsWith` compares `kind()` directly instead of comparing names.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/http/HttpSession.h"
 #include "testing/LoopbackHTTPServer.h"
@@ -27,6 +30,90 @@
 using namespace std::chrono_literals;
 using testsupport::CannedReply;
 using testsupport::LoopbackHTTPServer;
+
+// GoogleTest has no names for the values of a scoped enum and would print their bytes.
+std::string nameOf(HttpTransportError::Kind kind) {
+    using Kind = HttpTransportError::Kind;
+    switch (kind) {
+        case Kind::timedOut:
+            return "timedOut";
+        case Kind::cannotConnect:
+            return "cannotConnect";
+        case Kind::connectionLost:
+            return "connectionLost";
+        case Kind::badURL:
+            return "badURL";
+        case Kind::tooManyRedirects:
+            return "tooManyRedirects";
+        case Kind::other:
+            return "other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A file mode as it is usually written, such as 0644.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The status, the size and the start of the body. The rest is left out, since a body can be
+// megabytes long.
+std::string describeReply(const HttpResponse& response) {
+    constexpr std::size_t shown = 80;
+    std::string text = "status " + std::to_string(response.statusCode) + ", " +
+                       std::to_string(response.body.size()) + " body bytes";
+    if (!response.body.empty())
+        text += " starting " + ::testing::PrintToString(response.body.substr(0, shown));
+    return text;
+}
+
+// Succeeds only when sending the request throws an HttpTransportError of the expected kind.
+// Otherwise the message tells what came instead: a reply, another kind or another exception.
+::testing::AssertionResult sendFailsWith(HttpTransportError::Kind expected,
+                                         const HttpSession& session, const HttpRequest& request) {
+    std::string wanted = request.url + ": expected " + nameOf(expected);
+    try {
+        HttpResponse response = session.send(request);
+        return ::testing::AssertionFailure()
+               << wanted << ", got a reply with " << describeReply(response);
+    } catch (const HttpTransportError& error) {
+        if (error.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << ", got " << nameOf(error.kind()) << " (curl code " << error.curlCode()
+               << "): " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << wanted << ", got another exception: " << error.what();
+    }
+}
+
+// Up to eight bytes from the offset on, each as two hexadecimal digits after a space. The offset
+// may be the size of the text, but not more.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size())
+        return " end of body";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes.substr(offset, 8))
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Compares long bodies without printing them whole: a mismatch is reported by the two sizes, the
+// place of the first difference and a few bytes from there.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    auto offset = static_cast<std::size_t>(differs - received.begin());
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << sent.size()
+           << " sent, first difference at byte " << offset << "; received:"
+           << hexFrom(received, offset) << "; sent:" << hexFrom(sent, offset);
+}
 
 class HttpSessionTest : public ::testing::Test {
   protected:
@@ -66,19 +153,20 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 31 % 256);
     for (const char* method : {"POST", "PUT", "DELETE", "GET"}) {
+        SCOPED_TRACE(method);
         // Without this the second method would find two recorded requests and fail the size check
         // below.
         server.clearRequests();
         server.script("/echo", CannedReply::json(201, {}));
         std::string body = std::string(method) == "GET" ? "" : big;
         HttpResponse response = session.send({method, url("echo?x=1"), {}, body});
-        EXPECT_EQ(response.statusCode, 201);
+        EXPECT_EQ(response.statusCode, 201) << describeReply(response);
         auto received = server.requests("/echo");
-        ASSERT_EQ(received.size(), 1u) << method;
+        ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].method, method);
         EXPECT_EQ(received[0].rawQuery, "x=1");
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two 3 MiB strings.
-        EXPECT_TRUE(received[0].body == body) << method;
+        // Not EXPECT_EQ, so that a mismatch does not print two 3 MiB strings.
+        EXPECT_TRUE(sameBytes(received[0].body, body));
     }
 }
 
@@ -157,36 +245,26 @@
     // 301 belongs in this list because followRedirects is false by default, so a redirect comes
     // back like any other status.
     for (int status : {301, 401, 404, 409, 500, 503}) {
+        SCOPED_TRACE("scripted status " + std::to_string(status));
         server.script("/echo", CannedReply::text(status, "nope"));
         HttpResponse response = session.send({"GET", url("echo")});
-        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.statusCode, status) << describeReply(response);
         EXPECT_EQ(response.body, "nope");
     }
 }
 
 TEST_F(HttpSessionTest, TransportFailuresCarryTheirKind) {
-    auto kindOf = [&](const HttpSession& s, const HttpRequest& request) {
-        try {
-            s.send(request);
-        } catch (const HttpTransportError& error) {
-            return error.kind();
-        }
-        // ADD_FAILURE does not end the test, so a value must still be returned. Kind::other is
-        // expected by none of the callers, so their comparison fails as well.
-        ADD_FAILURE() << "no transport failure for " << request.url;
-        return HttpTransportError::Kind::other;
-    };
     using Kind = HttpTransportError::Kind;
 
     server.script("/echo", CannedReply::dropped());
-    EXPECT_EQ(kindOf(session, {"GET", url("echo")}), Kind::connectionLost);
+    EXPECT_TRUE(sendFailsWith(Kind::connectionLost, session, {"GET", url("echo")}));
 
     // Receiving a status is not enough: a reply that breaks off inside its body is a lost
     // connection, not a 200 with a short body.
     server.script("/echo", CannedReply::truncated(200, std::string(1000, 'x'), 10));
-    EXPECT_EQ(kindOf(session, {"GET", url("echo")}), Kind::connectionLost);
-
-    EXPECT_EQ(kindOf(session, {"GET", "notascheme://x"}), Kind::badURL);
+    EXPECT_TRUE(sendFailsWith(Kind::connectionLost, session, {"GET", url("echo")}));
+
+    EXPECT_TRUE(sendFailsWith(Kind::badURL, session, {"GET", "notascheme://x"}));
 
     int closedPort = 0;
     {
@@ -195,8 +273,8 @@
         LoopbackHTTPServer gone;
         closedPort = gone.port();
     }
-    EXPECT_EQ(kindOf(session, {"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/"}),
-              Kind::cannotConnect);
+    EXPECT_TRUE(sendFailsWith(Kind::cannotConnect, session,
+                              {"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/"}));
 }
 
 TEST_F(HttpSessionTest, TimeOutsEndTheExchange) {
@@ -215,19 +293,18 @@
         {"no data", {60s, 300ms, 300s}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpSession shortSession({c.timeouts});
         server.script("/slow", CannedReply::delayed(3s));
         auto started = std::chrono::steady_clock::now();
-        try {
-            shortSession.send({"GET", url("slow"), {}, {}, c.requestTimeout});
-            ADD_FAILURE() << c.name << ": no time-out";
-        } catch (const HttpTransportError& error) {
-            EXPECT_EQ(error.kind(), Kind::timedOut) << c.name << ": " << error.what();
-        }
+        EXPECT_TRUE(sendFailsWith(Kind::timedOut, shortSession,
+                                  {"GET", url("slow"), {}, {}, c.requestTimeout}));
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         // The bound lies below the server's 3 s delay, which proves the exchange was cut off
         // rather than answered, and leaves about 2 s of slack over the 300 ms limit for a slow
-        // machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << c.name;
+        // machine. Compared as a count, so that a failure prints plain milliseconds.
+        EXPECT_LT(elapsed.count(), 2500) << "milliseconds until the exchange ended";
     }
 }
 
@@ -316,7 +393,8 @@
         session.download({"GET", signedURL}, destination);
         ::umask(previous);
         auto permissions = std::filesystem::status(destination).permissions();
-        EXPECT_EQ(static_cast<mode_t>(permissions), 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(octal(static_cast<mode_t>(permissions)), octal(0666 & ~mask))
+            << "umask " << octal(mask);
     }
 }
 
